Applying a light group can leave outdated values behind. When the requested group is already bound with the same slot pattern, `RStateApplyLightGroup` returns before it gives the current program its `uCel_steps` value and before it picks up a changed default shadow intensity. A group that once had a light with the group-shadow flag also keeps that light's intensity after a repack finds no such light. Applying a group should leave the step count and the shadow intensity current, and a repacked group without a group-shadow light should read as unset (-1) again. Already packed groups should still not be repacked or rebound.

`RStateApplyLightGroup` returns early when the group is packed for the current pattern and equals `gRState.lastLightGroup`. The comment there justifies this by saying that the group is still bound, so the name, the bind and the shadow intensity can be skipped. That holds for the variant name and the bind, because both depend only on the group and the pattern. It does not hold for everything else that the function does after that point.

The first value that goes missing is `uCel_steps`. It is set with `ShaderSetUniformInt`, which works on the current program, so the value belongs to a program and not to a light group. Two programs can share a slot pattern. If the second one draws with the group that the first one has just applied, the early return fires and the second program does not receive its step count from this call.

Take `discretizeOn` set, `discretizeSteps` at 4, and programs A and B with the same pattern. A applies group 4 and gets `uCel_steps` 4. B then applies group 4: `packed` is true, `lastLightGroup` is 4, and the function returns. B keeps whatever its uniform held before, probably 0 if it was never set. With the new lines the same call sets 4 on B and then returns. This assumes that switching programs does not reset `lastLightGroup`, which still has to be checked. Even if it does, a step count that changes under one program while the group stays bound is missed today.

The second value is the default shadow intensity. `RStateSetShadowIntensity` only stores it, and its comment promises that it reaches the shadow block when a group without a value of its own is next applied. That promise breaks when the next group applied is the one already bound. Suppose group 4 has no value of its own and was applied with a default of 0.5, and the default is then set to 1. Applying group 4 again returns early, so the block stays at the quantised 0.5. With the new lines `ApplyShadowIntensity` runs on that path too and passes on the stored 1.

The third value is the group's own intensity. `Pack` starts with `shadow` at -1 and writes `lightGroupShadow[g]` only if the result is 0 or more. Say group 7 held a group-shadow light with intensity 1, so the record holds 1. The light is then killed and the group is packed again. `shadow` stays at -1, the write is skipped, and the record still says 1. `ApplyShadowIntensity` sees a value above 0 and prefers it to the default, so a light that no longer exists keeps deciding how dark the shadows are. Writing -1 in that case makes the record describe the lights that were just walked.

All three faults have the same effect: a light group is applied, but a value that goes with it is old. That is why I want to fix them together. Fixing only the early return would still hand out the dead light's intensity, because `ApplyShadowIntensity` reads the record that `Pack` leaves behind.

For the early return I considered dropping the shortcut altogether. That would rebuild the variant name and go through the bind for each repeated call, although neither can have changed. I also considered clearing `lastLightGroup` inside `RStateSetShadowIntensity`. That would cover the default intensity, but it would do nothing for the step count of another program, and it would force a bind that is not needed. Keeping the shortcut and refreshing just the two values is narrower and covers both.

The cost is one uniform lookup by name and one comparison of the intensity per repeated call. `ShaderSetUniformInt` goes to GL only when the value differs from the last upload, and `RStateApplyShadowIntensity` writes only when its value changed, so a repeated call with nothing new adds no GL traffic. I could remember the last program and skip the lookup, but a program record that is freed and allocated again at the same address would then bring the stale value back. I prefer the plain call.

The step count is now needed on two paths, so the three lines that compute it move into a small helper, `ApplyCelSteps`, next to `ApplyShadowIntensity`. On the full path it runs at the same point as before, after `Pack` and before the bind, so the order there does not change. The rule also stays the same: `discretizeSteps` counts only when `discretizeOn` is set and the count is at least 1, and otherwise the program gets 0.

For the group's own intensity, a few edge cases matter. A stored 0 remains 0 and still selects the default, as `ApplyShadowIntensity` documents. A flagged light with a negative intensity now leaves the group unset, where it used to leave the previous value in place. A missing list takes the same route as an empty one and also ends at -1. The record is brought up to date only when the group is packed, so a group that is not applied keeps its last value until then.

Callers can notice this last change. `render/deferred.cpp` and `render/shaderops.cpp` read the record through `RStateLightGroupShadowIntensity`, and after a repack without a group-shadow light they now get -1 instead of the old number. The header already defines -1 as unset, so they probably treat it as a request for the default, but that is worth confirming. The signatures and the return value 0 stay as they are.

A test should pin down each case separately. It should apply one group under two programs with equal patterns and check `uCel_steps` on the second. It should change the default between two applications of the same group and check the x value of `uShadParams`. It should also pack a group with a group-shadow light, kill the light, clear the upload flag, apply the group again and expect -1. A last check should confirm that a repeated application with nothing changed issues no GL calls.

@@ -81,6 +81,17 @@
   return v;
 }
 
+// Gives the current program the light-discretisation steps, 0 while discretisation is off. The
+// uniform belongs to the program and not to the light group, so a program that draws with a group
+// another program has bound needs it as well. The setter calls GL only for a value that differs.
+void ApplyCelSteps() {
+  const RenderConfig* cfg = RenderGetConfig();
+  const bool discrete = cfg->discretizeOn && cfg->discretizeSteps >= 1;
+  ShaderSetUniformInt("uCel_steps", discrete ? cfg->discretizeSteps : 0);
+}
+
+// Brings the shadow block to the intensity of group g. The default can change while a group stays
+// bound, so this runs on every application of a group; an unchanged value is not written again.
 void ApplyShadowIntensity(int g) {
   const float groupValue = gRState.lightGroupShadow[g];
   // Both the unset value -1 and a stored 0 select the default intensity; a group's own value
@@ -97,11 +108,12 @@
   gRState.lightGroupUploaded[g] = 1;
   memset(&gPack, 0, sizeof gPack);
   // Stays negative unless a light carries the group-shadow flag; with several such lights, the
-  // last in list order decides.
+  // last in list order decides. A negative result leaves the group unset, whatever an earlier pack
+  // stored for it.
   float shadow = -1.0f;
   RenderList* list = LightGroupGet(g);
   // A missing list counts as an empty group: the variant is still written, with zero ambient and
-  // no active lights.
+  // no active lights, and the group's shadow intensity becomes unset.
   for (int i = 0; list && i < list->count; i++) {
     const RenderListItem& item = list->items[i];
     Obj* obj = item.object;
@@ -143,7 +155,9 @@
   }
   UniformBlockSetMember(kBlock, variant, "uActiveLights", UNIFORM_VEC4, 1, gPack.active, 0);
   UniformBlockUpdate(kBlock, variant, nullptr, 0);
-  if (shadow >= 0.0f) gRState.lightGroupShadow[g] = Quantize255(shadow);
+  // Written in both cases: the light that set the value of an earlier pack may be gone by now, and
+  // its intensity must not outlive it.
+  gRState.lightGroupShadow[g] = shadow >= 0.0f ? Quantize255(shadow) : -1.0f;
 }
 
 }  // namespace
@@ -176,15 +190,18 @@
   // group applied last.
   const bool packed = gRState.lightGroupUploaded[g] &&
                       memcmp(gRState.lightGroupPattern[g], pattern, RSTATE_LIGHT_SLOTS) == 0;
-  // The same group with the same pattern is still bound, so the name, the bind and the shadow
-  // intensity are all skipped.
-  if (packed && g == gRState.lastLightGroup) return 0;
+  // The same group with the same pattern is still bound, so the name and the bind are skipped. The
+  // program or the default shadow intensity may have changed since, so the values that depend on
+  // them are brought up to date all the same.
+  if (packed && g == gRState.lastLightGroup) {
+    ApplyCelSteps();
+    ApplyShadowIntensity(g);
+    return 0;
+  }
   char variant[48];
   RStateLightVariantName(variant, g, pattern);
   if (!packed) Pack(g, pattern, variant);
-  const RenderConfig* cfg = RenderGetConfig();
-  const bool discrete = cfg->discretizeOn && cfg->discretizeSteps >= 1;
-  ShaderSetUniformInt("uCel_steps", discrete ? cfg->discretizeSteps : 0);
+  ApplyCelSteps();
   if (gRState.bindingPoints >= RSTATE_LIGHT_BINDING_POINT)
     RStateBindUniformBlockVariant(RSTATE_LIGHT_BINDING_POINT, kBlock, variant);
   gRState.lastLightGroup = g;
@@ -261,7 +278,7 @@
 }
 
 // Only stored here; it reaches the shadow block when a group without a value of its own is next
-// applied.
+// applied, also when that group is the one already bound.
 void RStateSetShadowIntensity(float x) { gRState.defaultShadowIntensity = Quantize255(x); }
 
 void RStateSetFogColor(const float* rgba) {
